Tidy up the SSDP search code without changing what it does. Today the count of datagrams kept from a sender and the check for an identical one are separate mechanisms that each identify the sender in their own way. The IP-and-port text and the quiet deadline are each written out twice, and finding the LOCATION header is tangled up with parsing its URL. This makes the keep limits and stop conditions harder to review than they should be. Each rule should be stated once and be easy to follow, with the same datagrams, counters, cap result and bridge addresses as now.

The search works, so this is purely about how the rules are expressed. Three parts of the code take more reading than they deserve: the keep lambda inside run(), the two deadline checks at the top of the receive loop, and locationPortFor(), which does two jobs inside one loop. Two small expressions are also repeated: a sender's IP joined to a port with a colon, and Clock::now() plus receiveTimeoutMs.

The keep lambda is the most awkward. It builds a text key from senderIp and senderPort and uses it to look up an int in perSender. If the count is below MaxPerSender, it then walks all of result.datagrams and compares senderPort, senderIp and data, which establishes the sender a second time by other means. Both steps ask about the same set, namely what has already been kept from this sender, yet one sees only a number and the other has to filter the full list.

There is also a hidden contract. The lambda increments the sender's count before the datagram is stored, and the append happens later in the switch. The count is right only because the one call site appends whenever keep returns true. I want the bookkeeping and the append in the same place, so that no future call site can separate them.

The fix is to remember the kept payloads per sender instead of a count. A QHash from the sender key to a QList of QByteArray answers both questions: its size is the count, and contains() finds an identical datagram. The key is safe as an identity because the port is the digits after the last colon, so two different pairs of IP and port never produce the same text. QByteArray is implicitly shared, so holding a payload in both lists costs a small handle and not a second copy of the bytes.

I considered dropping the hash altogether and deriving both the count and the duplicate check from one pass over result.datagrams. That would need less state, but it would scan everything kept for each arrival, including arrivals from a sender already at its limit, which the present code rejects after a lookup. With payloads grouped by sender, the comparison covers at most MaxPerSender entries, and the cheap checks still come first.

The lambda then becomes the single place where an arrival is recorded. It counts a truncated datagram in oversized, stores an acceptable one, and counts anything else in dropped. Take a sender that delivers the same untruncated payload twice at the start of a search. Today the first arrival raises its count to 1 and is appended, and the second matches in the scan, so datagrams holds one entry and dropped is 1. Under the new form the first payload goes into the sender's list, contains() matches the second, and the outcome is again one entry and dropped equal to 1.

The order of the tests matters for the limits. A truncated datagram must still be counted before any lookup, so that it uses up none of the sender's allowance. The overall limit must still be tested before the hash is touched, because operator[] creates an entry, and a full result should not keep adding senders. The payload has to be copied into the sender's list before the datagram is moved into the result, since the move leaves its data member unusable.

The stop conditions can be simpler too. At present, the cap branch runs first and computes reachedCap as now < quietAt, and a comment explains that going quiet wins when both deadlines have passed. Testing the quiet deadline first says the same thing in the control flow, and the cap branch can then just set the flag to true. With capAt at 1800 ms, quietAt at 2300 ms and now at 1801 ms, both forms stop with reachedCap true. With now at 2301 ms, the present code evaluates 2301 < 2300 and stores false, while the new order breaks at the quiet check and leaves the flag at its default of false.

The quiet deadline itself is computed once before the loop and again after each datagram. A small local lambda gives that rule one definition. It has to read the clock on every call, because reusing the now taken at the top of the loop would ignore the time spent waiting in receive() and shorten the quiet period. The reset also stays ahead of the recording, so a dropped or truncated datagram still extends the search as it does today.

In locationPortFor(), the loop looks for the header and then parses the URL in the same body, with a comment to explain that only the first LOCATION header counts. I would move the lookup into its own function that returns the trimmed value of that first header, or an empty array when there is none. An empty value does not start with http://, so a missing header still ends in 0. The same holds for a first LOCATION header with an empty value that is followed by a valid one: today the function returns 0 without looking further, and the lookup likewise stops at the first header.

The hasPort() test in that function is redundant, because BridgeAddress defines port() as 0 when the address carries no port, and 0 is exactly what the early return gives. For a reply whose LOCATION is http:// followed by the sender's own IP and :8080/description.xml, both versions cut the authority at the slash, match the host and return 8080, and bridgeAddressFor() lists the IP with :8080. Without the :8080 part, the old test returns 0 early and the new code returns port(), also 0, so the plain IP is listed. For the joined text I would add a small helper rather than build a UdpTarget just to call toString(), since that type describes where a search is sent.

No signature in SsdpSearch changes, and the main form keeps feeding the kept datagrams to bridgeAddresses() as before. Tests should pin a repeated datagram, more than MaxPerSender distinct datagrams from one sender, both ways of stopping, and a reply with two LOCATION headers where the first is unusable. The existing unit tests probably cover several of these, which I still have to check. The case of both deadlines having passed depends on timing, so I would rely on reading the two conditions there instead of a test that could be flaky.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// The port from a LOCATION header "http://HOST:PORT/..." when HOST is host;
-// 0 when absent, different or malformed.
-quint16 locationPortFor(const QByteArray& datagram, const QString& host) {
+QString ipWithPort(const QString& ip, quint16 port) {
+    return ip + u':' + QString::number(port);
+}
+
+// The trimmed value of the first LOCATION header, whatever it holds; empty when there is none.
+QByteArray locationValue(const QByteArray& datagram) {
     const QList<QByteArray> lines = datagram.split('\n');
     for (const QByteArray& rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Only the first LOCATION header counts: once one is found, the function returns whatever
-        // it yields.
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "location") continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!value.toLower().startsWith("http://")) return 0;
-        QByteArray authority = value.mid(7);
-        const qsizetype slash = authority.indexOf('/');
-        if (slash >= 0) authority = authority.left(slash);
-        const auto address = BridgeAddress::parse(QString::fromLatin1(authority));
-        if (!address || !address->hasPort() || address->host() != host) return 0;
-        return address->port();
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "location")
+            return line.mid(colon + 1).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// The port from a LOCATION header "http://HOST:PORT/..." when HOST is host;
+// 0 when absent, different or malformed.
+quint16 locationPortFor(const QByteArray& datagram, const QString& host) {
+    const QByteArray value = locationValue(datagram);
+    if (!value.toLower().startsWith("http://")) return 0;
+    QByteArray authority = value.mid(7);
+    const qsizetype slash = authority.indexOf('/');
+    if (slash >= 0) authority = authority.left(slash);
+    const auto address = BridgeAddress::parse(QString::fromLatin1(authority));
+    if (!address || address->host() != host) return 0;
+    return address->port();
 }
 
 }  // namespace
@@ -71,39 +78,42 @@
         return result;
     }
 
-    // Whether to keep a datagram, decided on arrival so a flood costs no memory.
-    QHash<QString, int> perSender;
-    // The checks run cheapest first: the overall limit, then the sender's count, then a scan of
-    // the kept datagrams for an identical one from the same IP and port. A sender's count grows
-    // only for datagrams that are actually kept.
-    auto keep = [&](const UdpExchange::Datagram& datagram) {
-        if (result.datagrams.size() >= MaxDatagrams) return false;
-        const QString sender = datagram.senderIp + u':' + QString::number(datagram.senderPort);
-        int& count = perSender[sender];
-        if (count >= MaxPerSender) return false;
-        for (const UdpExchange::Datagram& kept : std::as_const(result.datagrams)) {
-            if (kept.senderPort == datagram.senderPort && kept.senderIp == datagram.senderIp &&
-                kept.data == datagram.data)
-                return false;
+    // The data kept from each sender (IP and port), shared with result.datagrams.
+    QHash<QString, QList<QByteArray>> keptBySender;
+    // Keeps or counts a datagram, decided on arrival so a flood costs no memory. The checks run
+    // cheapest first: the overall limit, then the sender's limit, then a search for an identical
+    // datagram among those kept from the same sender.
+    auto record = [&](UdpExchange::Datagram&& datagram) {
+        if (datagram.truncated) {
+            ++result.oversized;
+            return;
         }
-        ++count;
-        return true;
+        if (result.datagrams.size() < MaxDatagrams) {
+            auto& kept = keptBySender[ipWithPort(datagram.senderIp, datagram.senderPort)];
+            if (kept.size() < MaxPerSender && !kept.contains(datagram.data)) {
+                kept.append(datagram.data);
+                result.datagrams.append(std::move(datagram));
+                return;
+            }
+        }
+        ++result.dropped;
     };
 
     const Clock::time_point capAt = start + milliseconds(totalCapMs);
     // The quiet deadline moves forward on every datagram, kept or not, while the cap is fixed from
     // the send. With the defaults, a device replying every half second keeps the search open until
     // 12 s.
-    Clock::time_point quietAt = Clock::now() + milliseconds(receiveTimeoutMs);
+    const auto quietDeadline = [&] { return Clock::now() + milliseconds(receiveTimeoutMs); };
+    Clock::time_point quietAt = quietDeadline();
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // The quiet deadline is checked first: when both have passed, the search counts as having
+        // gone quiet and reachedCap stays false.
+        if (now >= quietAt) break;
         if (now >= capAt) {
-            // reachedCap is true only when the cap fell before the quiet deadline. When both have
-            // passed, the search counts as having gone quiet.
-            result.reachedCap = now < quietAt;
+            result.reachedCap = true;
             break;
         }
-        if (now >= quietAt) break;
         // The loop waits until the nearer deadline, rounded up so a fraction of a millisecond left
         // never becomes a zero timeout.
         const auto wait = std::chrono::ceil<milliseconds>(std::min(capAt, quietAt) - now);
@@ -112,13 +122,8 @@
         QString receiveError;
         switch (socket.receive(wait, BufferSize, &datagram, &receiveError)) {
             case UdpExchange::Receive::Datagram:
-                quietAt = Clock::now() + milliseconds(receiveTimeoutMs);
-                if (datagram.truncated)
-                    ++result.oversized;
-                else if (keep(datagram))
-                    result.datagrams.append(std::move(datagram));
-                else
-                    ++result.dropped;
+                quietAt = quietDeadline();
+                record(std::move(datagram));
                 break;
             case UdpExchange::Receive::TimedOut:
                 break;
@@ -142,7 +147,7 @@
     // A reply with port 80 or no usable LOCATION port is listed by plain IP, so a real bridge maps
     // to one address however many of its replies were kept.
     if (port == 0 || port == 80) return datagram.senderIp;
-    return datagram.senderIp + u':' + QString::number(port);
+    return ipWithPort(datagram.senderIp, port);
 }
 
 QStringList SsdpSearch::bridgeAddresses(const QList<UdpExchange::Datagram>& datagrams) {
